The speaker catalogue tests pass on tables that are plainly wrong. An invalid entry flagged as low-frequency goes unnoticed, although the test claims that only three speakers carry that flag. One speaker with a blank label also passes. The fallback for unknown ids is not checked for position or low-frequency flag, and the id just below the invalid entry is not tried. No test looks up every id in the table, and the copy test watches only the label. Please make the tests catch these faults, keeping the existing checks, so that a damaged table or lookup cannot slip through.

The clearest fault is in the test that says only the three low-frequency speakers are LFE. Its loop hits `continue` for `SpeakerID::invalid` before it reads `isLfe`, so the flag of the invalid entry is never examined. The skip is there for the label checks, because the invalid entry has an empty label that belongs to no speaker. It has no reason to cover the flag as well, and the final set comparison cannot report something that was never collected.

Take an invalid entry whose `isLfe` is 1 while the rest of the table is right. Under the present lines `lfeLabels` ends up holding LFE, LFEL40 and LFER40, the comparison succeeds and the test passes. If the flag is read before the skip, the empty label goes into `lfeLabels` too, the set has four members and the comparison fails. So the order of the two steps is the bug, and swapping them is enough. `SpeakerDefinition` gives `isLfe` a default of 0, so the correct invalid entry adds nothing to the set.

The same loop has a second hole. Uniqueness is tested through the result of `labels.insert`, and an empty string is as insertable as any other. If the speaker with id 45 has a blank label, the first insertion of the empty string returns true and the test passes; only a second blank label would fail. I want a separate check that the label is not empty. Its message has to carry the id, since printing a blank label would tell the reader nothing.

The test for unknown ids compares the id, the label and both icons, but ignores `position` and `isLfe`. A lookup that hands back a separately built object with the invalid id and a stray position would pass. The documented contract is that the lookup returns the invalid entry, and the catalogue starts with that entry. Comparing the result with `front()` therefore states the contract directly, without my having to assume which position the invalid entry holds. An `ASSERT_FALSE` on an empty catalogue has to come first, because `front()` on an empty vector is undefined.

The list of unknown ids is also lopsided. At the upper end it tries 62, the first id past the table, but at the lower end it jumps from -1 to -7. A lower bound that is wrong by one would accept -2 and still reject -7, and then it would probably index one place before the start of the table. With -2 in the list, that mistake is exercised. The ids -1, 62, 1000 and -7 all stay.

I leave the extreme 32-bit values out. They might be interesting for a lookup that adds one to the id, but whether that arithmetic is safe there still has to be checked in the implementation, and it is a different question from whether the boundaries are right. The nearest id on each side plus one distant id on each side is what this test needs.

For known ids, the position test works from a table of `Case` rows, so it probably covers only a selection. A lookup that goes wrong for an id outside that selection could go unnoticed. A loop over the whole catalogue that looks up each `entry.id` and compares the result with the entry closes this. For id 3, for instance, a lookup that returned the entry with id 4 would fail on the id at once, and the trace would name 3. The loop includes the invalid entry itself, which is harmless because its id must also lead back to it.

The copy test overwrites only `label` and then reads only `label` back from the catalogue. Its name promises more than that. I want it to change the id, the label, the position and the flag of the copy, and then to compare the catalogue's L30 entry with a snapshot taken beforehand. The literal check against "L30" stays, since it does not depend on the snapshot being right.

Three of these places need the same comparison of two entries, so a small helper in an unnamed namespace is better than repeating five expectations. An `operator==` on `SpeakerDefinition` would be the alternative, but that changes a public type for the sake of a test, and a single failed equality would not say which field differs. The helper uses `EXPECT_FLOAT_EQ` for the coordinates, which is strict enough here because both sides should hold the same stored value.

The helper cannot include the icons, because two `std::function` objects have no equality with each other. Calling them and comparing images would be possible, but it would decode artwork for the whole table and turn a lookup test into an image test. The null checks on both icons for unknown ids remain, and the helper's comment should explain the omission.

Since the helper and two of the tests run inside loops, a bare failure would not say which id was being looked up. `SCOPED_TRACE` with the numeric id solves that for each expectation, including those inside the helper. The comment at the top of the file also needs to mention the lookup of known ids, while its statement that the tests change nothing in the catalogue stays true: the copy test still writes only to its own object.

@@ -1,7 +1,8 @@
 /*
- * Checks the speaker table against fixed expectations: its size and id order, the fallback for
- * unknown ids, hand-computed positions and the labels. The tests read the shared catalogue
- * directly or through findSpeaker() and change nothing in it, so they can run in any order.
+ * Checks the speaker table against fixed expectations: its size and id order, the lookup of known
+ * ids, the fallback for unknown ids, hand-computed positions and the labels. The tests read the
+ * shared catalogue directly or through findSpeaker() and change nothing in it, so they can run in
+ * any order.
  */
 #include "layouts/SpeakerCatalogue.h"
 
@@ -11,6 +12,22 @@
 
 namespace velnor
 {
+
+namespace
+{
+
+// Compares the fields one by one, so that a failure names the one that differs. The icons are left
+// out because two std::function objects cannot be compared with each other.
+void expectSameEntry (const SpeakerDefinition& actual, const SpeakerDefinition& expected)
+{
+    EXPECT_EQ (actual.id, expected.id);
+    EXPECT_EQ (actual.label, expected.label);
+    EXPECT_FLOAT_EQ (actual.position.x, expected.position.x);
+    EXPECT_FLOAT_EQ (actual.position.y, expected.position.y);
+    EXPECT_EQ (actual.isLfe, expected.isLfe);
+}
+
+} // namespace
 
 TEST (SpeakerCatalogue, HoldsTheInvalidEntryAndSixtyTwoSpeakersInIdOrder)
 {
@@ -24,14 +41,31 @@
 
 TEST (SpeakerCatalogue, UnknownIdsGiveTheInvalidEntry)
 {
-    // 62 is the first id past the end; -7 lies below even the invalid entry's -1.
-    for (int id : { -1, 62, 1000, -7 })
+    const auto& catalogue = getSpeakerCatalogue();
+    ASSERT_FALSE (catalogue.empty());
+
+    // 62 is the first id past the end and -2 the first below the invalid entry's -1; 1000 and -7
+    // lie further out on either side.
+    for (int id : { -1, 62, 1000, -2, -7 })
     {
+        SCOPED_TRACE (id);
+
         const auto& speaker = findSpeaker (static_cast<SpeakerID> (id));
+        expectSameEntry (speaker, catalogue.front());
         EXPECT_EQ (speaker.id, SpeakerID::invalid);
         EXPECT_TRUE (speaker.label.isEmpty());
         EXPECT_TRUE (speaker.activeIcon().isNull());
         EXPECT_TRUE (speaker.inactiveIcon().isNull());
+    }
+}
+
+TEST (SpeakerCatalogue, KnownIdsGiveTheirOwnEntry)
+{
+    // Walking the whole table leaves no id out, the invalid entry's -1 included.
+    for (const auto& entry : getSpeakerCatalogue())
+    {
+        SCOPED_TRACE ((int) entry.id);
+        expectSameEntry (findSpeaker (entry.id), entry);
     }
 }
 
@@ -78,14 +112,19 @@
 
     for (const auto& speaker : getSpeakerCatalogue())
     {
+        // Read before the skip below: a flagged invalid entry adds its empty label to the set.
+        if (speaker.isLfe != 0)
+            lfeLabels.insert (speaker.label);
+
+        // The invalid entry has no label, so the label checks are for the speakers alone.
         if (speaker.id == SpeakerID::invalid)
             continue;
 
+        // A single blank label would still count as unique.
+        EXPECT_TRUE (speaker.label.isNotEmpty()) << "speaker id " << (int) speaker.id;
+
         // insert() reports false for a label already in the set, which exposes a duplicate.
         EXPECT_TRUE (labels.insert (speaker.label).second) << speaker.label;
-
-        if (speaker.isLfe != 0)
-            lfeLabels.insert (speaker.label);
     }
 
     // Comparing whole sets catches a missing low-frequency speaker as well as an extra one.
@@ -97,8 +136,16 @@
     // Plain auto drops the reference and makes a separate object; with auto& the new label would
     // be aimed at the catalogue's own entry.
     auto copy = findSpeaker (SpeakerID::L30);
+    const auto before = copy;
+
+    // Each new value differs from the one that L30 has in the catalogue.
+    copy.id = SpeakerID::R30;
     copy.label = "changed";
+    copy.position = { 1.0f, 2.0f };
+    copy.isLfe = 1;
+
     EXPECT_EQ (findSpeaker (SpeakerID::L30).label, "L30");
+    expectSameEntry (findSpeaker (SpeakerID::L30), before);
 }
 
 } // namespace velnor
